Disabling a Canvas that sits inside another enabled canvas has no effect today. Its elements are still drawn and still take touches, although disabling a root canvas hides its elements. Designers should be able to switch off part of a screen by disabling its nested canvas, without deactivating objects. The canvas's own object and the elements below it should then be neither drawn nor touchable. An enabled canvas further down should still show its own part, in the same place and drawing order as before. Interfaces without disabled nested canvases must behave exactly as they do now.

ForEachInDrawOrder starts from the canvases registered with the service, keeps those that are active and enabled and for which HasCanvasAbove is false, sorts these roots, and walks down from each one. A disabled root canvas is therefore never a starting point, and its elements vanish. That is the behaviour people expect from the enabled flag of a Canvas.

The flag is not read anywhere below the root. Walk checks activeSelf, looks for a RectTransform, lays the object out and calls the visitor. A Canvas component met on the way down is ignored, whether it is enabled or not. So a nested canvas can be disabled, and everything in it still goes to the visitor exactly as before.

The draw list is built by a visitor passed to ForEachInDrawOrder, and the input service finds touch targets through the same function. The fix therefore belongs in the walk and not in CollectDrawList. If only the draw list filtered hidden elements, an invisible button would still swallow taps, which is worse than the present state.

The rule I want is that the nearest canvas decides. Going down from an enabled root, every object starts as shown. An object with its own Canvas replaces that state with the canvas's enabled flag, and its children inherit the result. The object carrying the disabled canvas is hidden as well, because a disabled root canvas also hides its own object.

The simplest implementation would return from the walk at the first disabled canvas. I reject it because of enabled canvases further down. When the disabled canvas is the topmost one, HasCanvasAbove ignores it, so an enabled canvas below it becomes a root and is still drawn. When the disabled canvas sits in the middle, the lower canvas has an enabled canvas above it, so it is not a root. An early return would lose it completely, and the two situations would contradict each other.

Treating that lower canvas as a separate root would be another way out, but it would change too much. It would be sorted by its own sortingOrder and start from RootLayout, so disabling a canvas in the middle could move the lower part or lift it above its neighbours. Continuing the walk through the hidden part avoids this: the layout still passes from parent to child through LayoutIn, and the visitor still gets the root's order.

Walking the whole hidden subtree just to look for such a canvas would be wasteful, since a disabled panel may be large and this code runs for every element of every frame in window mode. The service already holds the enabled canvases, so the useful paths can be known beforehand. For each canvas that is not a root, I climb to the enabled canvas above it and put the objects in between into a set. Inside a hidden part, the walk goes on only through objects in that set.

This needs the helper above the walk to return the object that carries the enabled canvas instead of a bool, so that the climb knows where to stop. Its condition stays the same, so the choice of roots does not change. Chains of several nested canvases work too: each enabled one records the stretch up to the next enabled one, and together these stretches reach the root. Objects that only lie on a path outside any hidden part are in the set as well, but the set is consulted only when an object is hidden.

Take a root canvas HUD with sortingOrder 5, a child Panel with a RectTransform and a disabled Canvas, and under it a Label with a RectTransform and a Text. Today the visitor is called for HUD, Panel and Label, each time with order 5, and the label ends up in the draw list. With the new rule, Panel sets the state to hidden, the set of paths is empty, and the walk returns there. Only HUD is visited.

Now add Popup below Label, with a RectTransform, an enabled Canvas and sortingOrder 9. Its climb records Label and Panel and stops at HUD. The walk lays out Panel and Label without calling the visitor, reaches Popup, finds its canvas enabled and calls the visitor. The visits are HUD and then Popup, both with order 5. Today they are HUD, Panel, Label and Popup, and Popup's layout comes from the same chain of LayoutIn calls in both cases. Its own value of 9 is ignored before and after.

A Canvas can also sit on an object without a RectTransform. Such an object is not an element, and its children lay out in the element above it. The state has to change there too, so I read the canvas before that branch and pass the result to the children. An object with activeSelf false still ends the walk first, whatever its canvas says.

There is a small cost for ordinary elements. The component scan in Walk stops at the RectTransform today, while the new one has to go on until it has found a Canvas as well, which usually means to the end of the list. The comparison remains an exact typeid check, which is valid because Canvas is final like RectTransform, and component lists are probably short. One combined pass is still cheaper than a separate GetComponent call per object. The walk now carries the order, the visitor, the path set, the layout and the shown state, so I group the first three in a small struct instead of passing them through every recursive call.

One consequence concerns tints. Buttons enter the tint map from the visitor, so a button under a disabled nested canvas no longer tints its graphic, even when targetGraphic names an image that is still shown. That matches what already happens for a button under a disabled root canvas, and I make the comment on the map say so. A press already in progress when the canvas is disabled is the input service's business, and how it ends there still has to be checked.

A test should pin down both examples through ForEachInDrawOrder: the visited objects in order, the order value, and an unchanged screenRect for Popup when Panel's canvas is switched off. It should also check that enabling the canvas again brings Panel and Label back at the next call, since nothing is kept between calls. A third case with the disabled canvas on an object without a RectTransform covers the branch for non-elements. With no disabled nested canvas, shown stays true all the way down and the visits are the same as today.

@@ -1,10 +1,17 @@
 // The interface's drawing order and draw list (see ui_service.h).
+//
+// - A disabled canvas inside an enabled one hides its own object and the
+//   elements below it, from the window and from touches alike. An enabled
+//   canvas further down shows its part again, where it would be without the
+//   hiding: laid out in the hidden elements above it, and drawn in its place
+//   in the hierarchy with the root canvas's sortingOrder.
 
 #include "engine/ui/ui_service.h"
 
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -16,10 +23,13 @@
 
 namespace {
 
-bool HasCanvasAbove(const GameObject& g) {
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The nearest object above with an enabled canvas (null: none).
+const GameObject* EnabledCanvasAbove(const GameObject& g) {
     for (const GameObject* p = g.parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return true;
-    return false;
+        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return p;
+    return nullptr;
 }
 
 // Sibling indices from the root down: sorts objects in hierarchy order.
@@ -36,25 +46,45 @@
     return key;
 }
 
-void Walk(GameObject& g, const RectLayout& parent, int order, const UiService::Visitor& fn) {
-    if (!g.activeSelf()) return;
-    // Exact type checks: the widget types are final, and this runs for every
-    // element of every frame in window mode.
-    RectTransform* rt = nullptr;
-    for (auto& c : g.components())
-        if (const Component& component = *c; typeid(component) == typeid(RectTransform)) {
-            rt = static_cast<RectTransform*>(c.get());
-            break;
+// Walks the objects below one root canvas.
+struct Walker {
+    int order;  // the root canvas's sortingOrder
+    const UiService::Visitor& fn;
+    const ObjectSet& paths;  // objects that lead down to an enabled nested canvas
+
+    void Children(GameObject& g, const RectLayout& layout, bool shown) const {
+        for (size_t i = 0; i < g.children().size(); ++i) Visit(*g.children()[i], layout, shown);
+    }
+
+    // `shown`: whether the nearest canvas above the object is enabled.
+    void Visit(GameObject& g, const RectLayout& parent, bool shown) const {
+        if (!g.activeSelf()) return;
+        // Exact type checks: the widget types are final, and this runs for every
+        // element of every frame in window mode.
+        RectTransform* rt = nullptr;
+        Canvas* canvas = nullptr;
+        for (auto& c : g.components()) {
+            const Component& component = *c;
+            const std::type_info& type = typeid(component);
+            if (!rt && type == typeid(RectTransform))
+                rt = static_cast<RectTransform*>(c.get());
+            else if (!canvas && type == typeid(Canvas))
+                canvas = static_cast<Canvas*>(c.get());
+            if (rt && canvas) break;
         }
-    if (!rt) {
-        // Not an element: its children lay out in the element above it.
-        for (size_t i = 0; i < g.children().size(); ++i) Walk(*g.children()[i], parent, order, fn);
-        return;
+        if (canvas) shown = canvas->enabled();
+        // Hidden, and no enabled canvas further down: nothing to lay out.
+        if (!shown && !paths.contains(&g)) return;
+        if (!rt) {
+            // Not an element: its children lay out in the element above it.
+            Children(g, parent, shown);
+            return;
+        }
+        RectLayout mine = rt->LayoutIn(parent);
+        if (shown) fn(g, mine, order);
+        Children(g, mine, shown);
     }
-    RectLayout mine = rt->LayoutIn(parent);
-    fn(g, mine, order);
-    for (size_t i = 0; i < g.children().size(); ++i) Walk(*g.children()[i], mine, order, fn);
-}
+};
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -69,8 +99,16 @@
     };
     std::vector<Root> roots;
     std::vector<GameObject*> worldRoots;
+    ObjectSet paths;
     for (Canvas* c : canvases_) {
-        if (!c->isActiveAndEnabled() || HasCanvasAbove(c->gameObject())) continue;
+        if (!c->isActiveAndEnabled()) continue;
+        if (const GameObject* above = EnabledCanvasAbove(c->gameObject())) {
+            // Nested: the walk from its root must find it, also through
+            // objects that a disabled canvas in between hides.
+            for (const GameObject* p = c->gameObject().parent(); p != above; p = p->parent())
+                paths.insert(p);
+            continue;
+        }
         if (worldRoots.empty()) worldRoots = World::Current().Roots();
         roots.push_back({c, HierarchyKey(c->gameObject(), worldRoots)});
     }
@@ -84,13 +122,13 @@
         RectLayout layout = RectTransform::RootLayout(&g);
         int order = r.canvas->sortingOrder;
         fn(g, layout, order);
-        for (size_t i = 0; i < g.children().size(); ++i) Walk(*g.children()[i], layout, order, fn);
+        Walker{order, fn, paths}.Children(g, layout, true);
     }
 }
 
 void UiService::CollectDrawList(std::vector<UiDrawItem>& out) const {
     out.clear();
-    std::unordered_map<const Image*, Color> tints;  // buttons tint their graphic
+    std::unordered_map<const Image*, Color> tints;  // shown buttons tint their graphic
     ForEachInDrawOrder([&](GameObject& g, const RectLayout& layout, int) {
         Rect rect = layout.screenRect();
         for (auto& c : g.components()) {
